Window::ShowWindow and Window::HasFocus are hard to read where they deal with the keyboard. Both spell out the same test for whether the focus lies on the window or inside it, and ShowWindow buries the rule for which commands activate a window in one long negated condition, explained far below. Give each rule one clear statement, so the two calls cannot drift apart. Behaviour must stay the same.

ShowWindow and HasFocus both ask whether a given widget is the window's own widget or lies within it. ShowWindow asks it about the hidden focus, as hidden && (hidden == m_widget || m_widget->isAncestorOf(hidden)), and HasFocus asks it about focus with the same three terms. ShowWindow also computes activates from three inequalities and a negated property, while the comment that explains this rule sits further down, next to the code that finally gives the focus. A reader has to join the two, and someone who adjusts the containment test in one function can easily miss the other.

I put both rules into small file-local functions beside FocusTarget, which is also about the keyboard. HoldsWidget takes the window and a widget that may be null, and answers false for null, so both callers can pass what they have. ShowActivates takes the window and the command. It lists SW_SHOWNOACTIVATE, SW_SHOWNA and SW_MINIMIZE as the cases that never activate, and leaves every other command to the kNeverActivated property. The explanation moves there with the rule. They can be free functions because they need only the widget and the command, so the class declaration stays as it is.

I leave the later check, !m_widget->isAncestorOf(QApplication::focusWidget()), alone. It looks like a third copy, but it has no equality term. Replacing it would be equivalent only if isAncestorOf counts a widget as its own ancestor, and I do not want a refactor to rest on that. I also do not flatten the whole show branch, because that would mostly re-indent it and hide the real change. The order of the calls in ShowWindow matters, since the hidden focus is examined after show(), and that order remains.

Two inputs show the equivalence. With SW_SHOWNA, which is 8, the present expression fails at its second comparison and activates is false; ShowActivates returns false from its case label. With SW_SHOW, which is 5, all three comparisons hold and the property decides: unset gives true, set to true gives false, and the default branch returns the same values. For the focus test, a null hidden focus gives false today at the first term and gives false in HoldsWidget, so hidden->isVisible() is still not reached with a null pointer. A focus equal to m_widget gives true in both forms.

No caller should notice anything, and terminal/ui/tests/window_test.cpp already relies on HasFocus for an edit control. If tests are added, they should pin down that SW_SHOWNA and SW_SHOWNOACTIVATE do not move the focus, that a window marked kNeverActivated does not take it even with SW_SHOW, and that HasFocus is true both for the focused control and for the dialog around it. A hidden control that holds the focus and is then shown deserves a case too, because it passes through the shared test in ShowWindow.

@@ -160,6 +160,24 @@
 
 namespace {
 
+// Whether w (null for none) is the window itself or a widget in it.
+bool HoldsWidget(const QWidget* window, const QWidget* w) {
+    return w && (w == window || window->isAncestorOf(w));
+}
+
+// Whether a command that shows the window also activates it: not when the
+// command says not to or the window never takes the keyboard (the task bar).
+bool ShowActivates(const QWidget* window, int command) {
+    switch (command) {
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+    case SW_MINIMIZE:
+        return false;
+    default:
+        return !window->property(detail::kNeverActivated).toBool();
+    }
+}
+
 // The control that takes the keyboard when a window is activated: the one
 // that had it last, else the first one the Tab key reaches, else the window.
 QWidget* FocusTarget(QWidget* window) {
@@ -276,9 +294,7 @@
         if (command == SW_HIDE) {
             m_widget->hide();
         } else {
-            const bool activates = command != SW_SHOWNOACTIVATE && command != SW_SHOWNA &&
-                                   command != SW_MINIMIZE &&
-                                   !m_widget->property(detail::kNeverActivated).toBool();
+            const bool activates = ShowActivates(m_widget, command);
             // A window of the desktop is shown without the platform's own
             // activation when the command asks for none.
             if (m_widget->isWindow()) {
@@ -287,15 +303,13 @@
             m_widget->show();
             // A hidden window that held the focus has it as a shown one now.
             if (QWidget* hidden = detail::HiddenFocus();
-                hidden && (hidden == m_widget || m_widget->isAncestorOf(hidden)) &&
-                hidden->isVisible()) {
+                HoldsWidget(m_widget, hidden) && hidden->isVisible()) {
                 detail::GiveFocus(hidden);
             }
             if (m_widget->isWindow() || m_widget->parentWidget() == detail::ScreenHost()) {
                 m_widget->raise();
                 detail::RaiseScreenChrome();
-                // Showing a window also activates it, unless the command says
-                // not to or the window never takes the keyboard (the task bar).
+                // A control of the window that has the keyboard already keeps it.
                 if (activates && !m_widget->isAncestorOf(QApplication::focusWidget())) {
                     detail::GiveFocus(FocusTarget(m_widget));
                 }
@@ -411,7 +425,7 @@
         if (!focus || focus->window() != m_widget->window()) {
             focus = m_widget->window()->focusWidget();
         }
-        return focus && (focus == m_widget || m_widget->isAncestorOf(focus));
+        return HoldsWidget(m_widget, focus);
     });
 }
 
